The option round-trip tests leave gaps in what they pin down. Footing lengths are not followed through the inclined front wall, the other shape without a footing. Earth-pressure layers that a smaller count drops are followed only in the normal case's grid, not in the second case's. The check that a new or opened case brings back nothing looks only at the footing length and the number of counterforts. Please cover these trips, and have the new-or-opened check also look at the counterfort lengths and the normal grid's dropped layers, so that a value leaking between cases is caught.

The pages keep what the engineer typed when an option hides it, and they show it again when the option is chosen back. That promise has two halves: the value returns within one case, and it does not return in another case. Both halves are tested here, but on a narrower set of values than the pages hold, so a regression in the remaining values would pass unnoticed.

The first limit is in the helper. `TypeCell` takes a row, a column and a text, and it uses index 0 for both `grd荷重土圧` and `txt荷重土圧cell`. A call such as `TypeCell(8, 1, "-3.5")` can therefore only reach the normal case's grid. No trip can type into the second case's grid through this helper, although the loads page has two grids, two cell editors and two count fields.

That matters because `PageLoads` keeps dropped rows by grid and row in `keptRows_`. A mistake in the grid index, for example keeping rows under one grid and restoring them from the other, is exactly what a test of grid 0 alone would miss. The trip for the second grid therefore deserves its own values, different from the -4.5 and 42 of the normal grid, so that a mix-up shows as a wrong number and not as a match by luck.

I extend `TypeCell` with a trailing `int grid = 0`. The existing calls keep their meaning without being touched, and the new calls pass 1. A second helper for the other grid would duplicate the click, the typing and the Enter for the sake of one index. The helper's comment names only the normal case today, so it has to say which grid each number stands for.

The second case's grid depends on the design conditions, so the new trip should not lean on what an earlier trip leaves selected. It goes to page 0 and chooses `opt検討パターン` 2, the pull-back pattern, before it opens the first tab of the loads page. It also sets the normal grid's count to 5 itself. While the second grid's count is 3, the case must then hold 3 for profile 1 and still 5 for profile 0, which shows that the two counts do not disturb each other.

The numbers follow from the table's layout. With n change points a profile has 2n - 2 points, so a count of 5 gives eight points and a count of 3 gives four. Rows 8 and 6 are points 7 and 5, and both disappear at 3. Once 5 is entered again, the cells should read "-3.500" and "27.000". After the page switch the case should hold -3.5 under key 2 and 27.0 under key 64, the keys for the level and the pull-back intensity of the second profile.

The second gap is the footing. `DesignCase` reads the three footing lengths as 0 under shape types 2 and 3 alike, so there are two ways to hide them. The trip already in the table goes through 3. I add one that goes through 2, the inclined front wall, with 1.4, 0.6 and 0.3. These differ from the 1.3, 0.5 and 0.2 checked just before, so values left over from the earlier trip cannot satisfy the new expectations.

Both additions fit the existing table of trips. Each entry states what is typed, how it is taken away, how it is chosen back and what the case and the pages should hold at each stage, while the loop supplies the page switches. Separate tests would have to repeat that sequence. The table also ends with the check that no message appeared, so the new trips fall under it without further work.

The third gap is in the test of a new or opened case. It types a footing length of 1.3, chooses `opt扶壁数` 1 and moves to shape 2. After the other case is shown it asks only for "   0.000" in the footing length and for `opt扶壁数` 0. If the pages carried 2.4 over into `txtFhkL`, or a dropped earth-pressure row into the next case's grid, this test would still pass, because it neither types those values nor looks at them.

So the test now also types 2.4 and 0.6 for the counterfort lengths. In the normal grid it types -4.5 and 42 at a count of 5, and then lowers the count to 3. After the other case is shown, it enters 5 again and chooses two counterforts again. These are the steps that would bring the kept values back if the pages had not forgotten them. The counterfort step comes last, so the two-counterfort choice without typed lengths is not carried through another page switch inside the same pass.

For these values I compare with `EXPECT_NE` against the earlier case's text. What a gained row shows in a fresh case, a blank or a zero, is a display question that this test need not settle, and I would rather not assert a text I have only guessed. The checks are not empty either: `TextMatrix` throws `GridRangeError` for an index outside the grid, so reading row 8 also proves that the count of 5 brought the row back. The existing exact checks stay as they are.

The loop runs the body once for a new case and once for an opened one, so both ways of replacing the case get the same coverage. In the second pass the normal grid already stands at 5 when 5 is entered, which is harmless, because the cells are typed over and the count is lowered again afterwards. The comment above the test should name the values it follows, since it now covers more than the footing and the number of counterforts.

@@ -26,12 +26,13 @@
     ShowPage(page == 0 ? 1 : 0);
     ShowPage(page);
   }
-  // Types text into the cell of the earth-pressure grid of the normal case
-  // through its editor, as a click into the cell and Enter do.
-  void TypeCell(int row, int col, const QString& text) {
-    FlexGrid* g = Pages().loads->grd荷重土圧[0];
+  // Types text into the cell of an earth-pressure grid (0 the normal case's,
+  // 1 the second case's) through its editor, as a click into the cell and
+  // Enter do.
+  void TypeCell(int row, int col, const QString& text, int grid = 0) {
+    FlexGrid* g = Pages().loads->grd荷重土圧[grid];
     GuiSupport::Click(g->viewport(), g->visualRect(g->model()->index(row, col)).center());
-    TextBox* editor = Pages().loads->txt荷重土圧cell[0];
+    TextBox* editor = Pages().loads->txt荷重土圧cell[grid];
     TypeInto(editor, text);
     PressEnter(editor);
   }
@@ -71,6 +72,28 @@
          EXPECT_EQ(B().寸法(寸法項目::フーチング厚), 0.5);
          EXPECT_EQ(B().寸法(寸法項目::フーチングハンチ), 0.2);
        }},
+      // The other shape without a footing (2; the trip above takes 3).
+      {"a shape with a footing, the inclined front wall, the first again", 1,
+       [&] {
+         ClickOption("opt形状種類", 0);
+         Enter("txt寸法フーチング長", "1.4");
+         Enter("txt寸法フーチング厚", "0.6");
+         Enter("txt寸法フーチングハンチ", "0.3");
+       },
+       [&] { ClickOption("opt形状種類", 2); }, [&] { ClickOption("opt形状種類", 0); },
+       [&] {
+         for (int item : {7, 8, 9}) EXPECT_EQ(B().寸法(static_cast<寸法項目>(item)), 0.0) << item;
+       },
+       [&] {
+         EXPECT_EQ(Text("txt寸法フーチング長"), "   1.400");
+         EXPECT_EQ(Text("txt寸法フーチング厚"), "   0.600");
+         EXPECT_EQ(Text("txt寸法フーチングハンチ"), "   0.300");
+       },
+       [&] {
+         EXPECT_EQ(B().寸法(寸法項目::フーチング長), 1.4);
+         EXPECT_EQ(B().寸法(寸法項目::フーチング厚), 0.6);
+         EXPECT_EQ(B().寸法(寸法項目::フーチングハンチ), 0.3);
+       }},
       {"two counterforts, the inclined front wall, a vertical one again", 1,
        [&] {
          ClickOption("opt形状種類", 1);
@@ -156,6 +179,33 @@
        [&] {
          EXPECT_EQ(B().荷重土圧(7, 1), -4.5);
          EXPECT_EQ(B().荷重土圧(5, 16), 42.0);
+       }},
+      {"five earth-pressure layers of the pull-back case, three, five again", 2,
+       [&] {
+         ShowPage(0);
+         ClickOption("opt検討パターン", 2);
+         ShowPage(2, 0);
+         Enter(Pages().loads->txt荷重土圧層数[0], "5");
+         Enter(Pages().loads->txt荷重土圧層数[1], "5");
+         // The same points as in the normal case's grid, other values.
+         TypeCell(8, 1, "-3.5", 1);
+         TypeCell(6, 2, "27", 1);
+       },
+       [&] { Enter(Pages().loads->txt荷重土圧層数[1], "3"); },
+       [&] { Enter(Pages().loads->txt荷重土圧層数[1], "5"); },
+       [&] {
+         EXPECT_EQ(B().土圧荷重変化点数(1), 3);
+         // The normal case's count is its own.
+         EXPECT_EQ(B().土圧荷重変化点数(0), 5);
+       },
+       [&] {
+         const FlexGrid* g = Pages().loads->grd荷重土圧[1];
+         EXPECT_EQ(g->TextMatrix(8, 1), "-3.500");
+         EXPECT_EQ(g->TextMatrix(6, 2), "27.000");
+       },
+       [&] {
+         EXPECT_EQ(B().荷重土圧(7, 2), -3.5);
+         EXPECT_EQ(B().荷重土圧(5, 64), 27.0);
        }},
   };
   for (const Trip& t : trips) {
@@ -175,7 +225,9 @@
 }
 
 // What the pages kept belongs to the case it was typed for: a new case and
-// an opened one show their own values when the option is chosen back.
+// an opened one show their own values when the option is chosen back (the
+// footing length, the number of counterforts and their lengths, the
+// earth-pressure layers a smaller count dropped).
 TEST_F(OptionRoundTrip, ANewOrOpenedCaseBringsBackNothingOfTheOneBefore) {
   const std::string saved = WriteCase("shape3.VT2", "フーチングなし");
   const std::function<void()> others[] = {
@@ -190,7 +242,14 @@
     ClickOption("opt形状種類", 0);
     Enter("txt寸法フーチング長", "1.3");
     ClickOption("opt扶壁数", 1);
+    Enter("txtFhkL", "2.4");
+    Enter("txtFhkA", "0.6");
     ClickOption("opt形状種類", 2);
+    ShowPage(2, 0);
+    Enter(Pages().loads->txt荷重土圧層数[0], "5");
+    TypeCell(8, 1, "-4.5");
+    TypeCell(6, 2, "42");
+    Enter(Pages().loads->txt荷重土圧層数[0], "3");
     PageSwitch(1);
     platform->ui.Answer(Platform::Answer::No);
     another();
@@ -199,6 +258,17 @@
     ClickOption("opt形状種類", 0);
     EXPECT_EQ(Text("txt寸法フーチング長"), "   0.000");
     EXPECT_TRUE(Selected("opt扶壁数", 0));
+    // The rows a larger count brings back hold nothing of the case before.
+    ShowPage(2, 0);
+    Enter(Pages().loads->txt荷重土圧層数[0], "5");
+    const FlexGrid* g = Pages().loads->grd荷重土圧[0];
+    EXPECT_NE(g->TextMatrix(8, 1), "-4.500");
+    EXPECT_NE(g->TextMatrix(6, 2), "42.000");
+    // Nor do the lengths of two counterforts.
+    ShowPage(1);
+    ClickOption("opt扶壁数", 1);
+    EXPECT_NE(Text("txtFhkL"), "   2.400");
+    EXPECT_NE(Text("txtFhkA"), "   0.600");
   }
 }
 
